When a check in the response collector tests fails, the output rarely explains why. A wrong count of saved buckets shows only two numbers, without the buckets themselves or what the tracker is still waiting for. The capping table does not say which bucket arrived first. An empty lag or loss status does not reveal whether the store refused the write or never got one, and a rejected set of valid options hides the error. Failures in these checks should print the state needed to understand them. What the tests check must stay the same.

The checks I care about here are right in what they assert and poor in what they say. Most of them compare a size, a count or a text that summarises a larger state. When one fails, googletest prints the two compared values and the expression, and the state behind them is lost with the test process. The next step is then to put print statements into the test and run it again.

The tracker tests show this best. `ASSERT_EQ(saved.size(), 1u)` ends the test at once, so if the tracker saves nothing, the message says 0 against 1 and stops. It does not say whether the first-hop bucket is still waiting or is gone, and those two outcomes point to different faults. If two buckets are saved instead, neither their times nor their contents appear.

The capping table has a second problem. Each case runs twice, once with the internet bucket added first and once with the first-hop bucket first, and `internet_first` is never mentioned in a failure. A pairing fault that depends on arrival order is exactly what the two runs exist to find, so the order belongs in the output.

Then there is `EXPECT_EQ(saved[0].m, c.want)`, which compares two whole `PingMetrics`. googletest falls back to a dump of raw bytes for a type without a printer, and `PingMetrics` probably has none. I still have to confirm that in its header, but a readable text beside the comparison is useful either way, because it can also show the two input buckets that produced the result.

I consider giving `PingMetrics` a `PrintTo` or a stream operator, so that every comparison prints well by itself. googletest finds such a function through the namespace of the type, which is `anyping`, so the test would have to open a namespace that belongs to other code. If that namespace ever gains its own printer, the two would collide. A plain function in the test's anonymous namespace that returns a `std::string` avoids this, and it also works for checks that compare a count instead of the struct.

So I want three texts over one small duration formatter. `MetricsText` gives each total with its sample count and the losses. `TrackerText` gives the two waiting counts and then one line per saved bucket, each with its time. `WritesText` lists the discrete writes of a `RecordingStore`. Durations read best in milliseconds, since the buckets are written that way, and I set the stream's precision to 12 digits because the default of 6 would print 2245.001 ms as 2245 ms.

Bucket times should be offsets from `kT0`. The tests think in terms of `kT0` and `kT0 + 1s`, so an absolute time in January 2024 would only have to be converted back in the reader's head. `kT0` has to be declared before the formatter that uses it, which places the helpers right after it. This relies on subtracting two `WallTime` values giving a duration, which is how a chrono time point behaves.

Take the test in which a first-hop bucket has no partner. It adds a bucket of 300 ms lag and 40 ms RTT at `kT0` and another of 300 ms and 50 ms one second later, then expects one saved bucket. Suppose the tracker wrongly holds both back. Today the failure reads 0 against 1. With the tracker text it also reads "waiting: 0 internet, 2 first-hop; saved: 0", which says at once that the buckets are kept and not lost.

If that step works and a later check fails, the text lists the saved bucket as "kT0+0 ms: lag 300 ms in 1, RTT 40 ms in 1, inter-arrival 0 ms in 0, losses 0". The last two checks of that test expect an inter-arrival of 10 ms with a count of 1. Seeing the RTTs of 40 ms and 50 ms above each other makes it clear where the 10 ms should come from, and whether a wrong RTT or a wrong difference is to blame.

In the `SaveMetrics` test the weak point is the empty string. `DiscreteText` returns "" when a key holds no value, so a status that was refused by the store's registry and a status that was never written look identical in a failure. `RecordingStore` already records every write together with whether it was accepted, so I can print that list. A refused lag status then appears as `internet_lag_status refused, now ""`, while a missing one does not appear at all.

The same test folds five fields of an empty bucket's measure into one sum and expects 0. That is fine as a check, since the test expects each field to be zero, but a sum of 3 does not tell which field is wrong. I keep the sum and put the five values into its message. The check on the number of writes after that bucket benefits from the write list as well, because the unexpected writes are then the last ones named.

The option table calls `Configure` inside `ASSERT_TRUE`, so the returned status is discarded and a failure says only that the value was false. The error case just below already appends `failed.error().Message()` to its check. I follow that habit by holding the status in a variable and adding its message. The message operand of an assertion is evaluated only on failure, so `error()` is never called on a successful status.

That lazy evaluation also keeps the other texts out of a passing run. The exception is the capping table, where I prefer one trace over the same suffix on each check, and a trace is built every time. With a handful of small buckets that costs next to nothing. `WaitingCaps` and `WaitingPrimaries` are const observers meant for inspection, and the text is built after both buckets have been added, never from inside the `save` callback, which runs under the tracker's lock.

What must not change is the set of checks. Each comparison keeps its operands and its kind, `ASSERT` stays `ASSERT`, and the sequence of calls on the tracker, the store and the collector stays as it is. I see no need for a test of the helpers themselves, since they only format. The way to check them is to alter an expected value locally for a moment and read the output. For the includes, `<sstream>` is needed for the formatting, and `<string>` should be named since the helpers return strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collectors/options.h"
@@ -43,6 +45,48 @@
 };
 
 const runtime::WallTime kT0 = runtime::ManualClock::kDefaultStart;
+
+// The texts below go into the messages of failed checks. Durations are in
+// milliseconds, bucket times are offsets from kT0.
+std::string MillisText(std::chrono::nanoseconds d) {
+  std::ostringstream out;
+  out.precision(12);
+  out << static_cast<double>(d.count()) / 1e6 << " ms";
+  return out.str();
+}
+
+// Each total with its sample count, then the losses.
+std::string MetricsText(const PingMetrics& m) {
+  std::ostringstream out;
+  out << "lag " << MillisText(m.LagTotal) << " in " << m.LagCount;
+  out << ", RTT " << MillisText(m.RttTotal) << " in " << m.RttCount;
+  out << ", inter-arrival " << MillisText(m.InterArrivalTotal) << " in " << m.InterArrivalCount;
+  out << ", losses " << m.LossCount;
+  return out.str();
+}
+
+// How many buckets the tracker still holds, and every saved one on a line.
+std::string TrackerText(const CappedLagTracker& tracker, const std::vector<Saved>& saved) {
+  std::ostringstream out;
+  out << "waiting: " << tracker.WaitingCaps() << " internet, " << tracker.WaitingPrimaries()
+      << " first-hop; saved: " << saved.size();
+  for (const auto& [t, m] : saved) {
+    out << "\n  kT0+" << MillisText(t - kT0) << ": " << MetricsText(m);
+  }
+  return out.str();
+}
+
+// Every discrete write in order: whether the store took it, and the text its
+// key holds now. A refused write and a missing one both read as "" otherwise.
+std::string WritesText(const qelstore::testing::RecordingStore& store) {
+  std::ostringstream out;
+  out << "discrete writes:";
+  for (const auto& [key, accepted] : store.DiscreteWrites()) {
+    out << "\n  " << key << (accepted ? " accepted" : " refused") << ", now \""
+        << store.DiscreteText(key) << '"';
+  }
+  return out.str();
+}
 
 TEST(CappedLagTrackerTest, PairsTheSecondsAndCapsTheFirstHopByTheInternet) {
   struct Case {
@@ -79,9 +123,13 @@
         tracker.AddPrimary(kT0, c.primary);
         tracker.AddCap(kT0, c.cap);
       }
+      SCOPED_TRACE(std::string(internet_first ? "internet" : "first-hop") +
+                   " bucket added first; " + TrackerText(tracker, saved));
       ASSERT_EQ(saved.size(), 1u);
       EXPECT_EQ(saved[0].t, kT0);
-      EXPECT_EQ(saved[0].m, c.want);
+      EXPECT_EQ(saved[0].m, c.want) << "want:      " << MetricsText(c.want)
+                                    << "\nfirst hop: " << MetricsText(c.primary)
+                                    << "\ninternet:  " << MetricsText(c.cap);
       EXPECT_EQ(tracker.WaitingCaps(), 0u);
       EXPECT_EQ(tracker.WaitingPrimaries(), 0u);
     }
@@ -93,20 +141,20 @@
   CappedLagTracker tracker([&](runtime::WallTime t, const PingMetrics& m) { saved.push_back({t, m}); },
                            3s);
   tracker.AddPrimary(kT0, Bucket(300ms, 1, 40ms, 1));
-  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(saved.empty()) << TrackerText(tracker, saved);
   tracker.AddPrimary(kT0 + 1s, Bucket(300ms, 1, 50ms, 1));
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].t, kT0);
+  ASSERT_EQ(saved.size(), 1u) << TrackerText(tracker, saved);
+  EXPECT_EQ(saved[0].t, kT0) << TrackerText(tracker, saved);
   // The first uncapped bucket has no earlier RTT to differ from.
-  EXPECT_EQ(saved[0].m.InterArrivalCount, 0);
+  EXPECT_EQ(saved[0].m.InterArrivalCount, 0) << TrackerText(tracker, saved);
   // A late internet bucket of the first second no longer finds it.
   tracker.AddCap(kT0, Bucket(10ms, 1, 5ms, 1));
-  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.size(), 1u) << TrackerText(tracker, saved);
   tracker.AddCap(kT0 + 1s, Bucket(400ms, 1, 5ms, 1));  // slower: no cap
-  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(saved.size(), 2u) << TrackerText(tracker, saved);
   // Uncapped: the inter-arrival is the change of the average RTT.
-  EXPECT_EQ(saved[1].m.InterArrivalTotal, 10ms);
-  EXPECT_EQ(saved[1].m.InterArrivalCount, 1);
+  EXPECT_EQ(saved[1].m.InterArrivalTotal, 10ms) << TrackerText(tracker, saved);
+  EXPECT_EQ(saved[1].m.InterArrivalCount, 1) << TrackerText(tracker, saved);
 }
 
 TEST(CappedLagTrackerTest, InternetBucketsWaitThreeSecondsAtMost) {
@@ -115,15 +163,17 @@
                            3s);
   tracker.AddCap(kT0, Bucket(10ms, 1, 5ms, 1));
   tracker.AddCap(kT0 + 3s, Bucket(10ms, 1, 5ms, 1));
-  EXPECT_EQ(tracker.WaitingCaps(), 2u);
+  EXPECT_EQ(tracker.WaitingCaps(), 2u) << TrackerText(tracker, saved);
   tracker.AddCap(kT0 + 4s, Bucket(10ms, 1, 5ms, 1));
-  EXPECT_EQ(tracker.WaitingCaps(), 2u);  // the bucket of kT0 is gone
+  // The bucket of kT0 is gone.
+  EXPECT_EQ(tracker.WaitingCaps(), 2u) << TrackerText(tracker, saved);
   tracker.AddPrimary(kT0, Bucket(300ms, 1, 40ms, 1));
-  EXPECT_TRUE(saved.empty());  // waits for a partner that will not come
+  // It waits for a partner that will not come.
+  EXPECT_TRUE(saved.empty()) << TrackerText(tracker, saved);
   tracker.AddPrimary(kT0 + 3s, Bucket(300ms, 1, 40ms, 1));
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0].m.LagTotal, 300ms);  // kT0, uncapped
-  EXPECT_EQ(saved[1].m.LagTotal, 10ms);   // kT0+3s, capped
+  ASSERT_EQ(saved.size(), 2u) << TrackerText(tracker, saved);
+  EXPECT_EQ(saved[0].m.LagTotal, 300ms) << TrackerText(tracker, saved);  // kT0, uncapped
+  EXPECT_EQ(saved[1].m.LagTotal, 10ms) << TrackerText(tracker, saved);   // kT0+3s, capped
 }
 
 TEST(SaveMetricsTest, TurnsABucketIntoAMeasureAndTheHopsStatuses) {
@@ -144,17 +194,19 @@
   EXPECT_TRUE(store.FirstHop().empty());
   // Two readings per bucket: the discrete value shows the status at once,
   // the measure one bucket later.
-  EXPECT_EQ(store.DiscreteText("internet_lag_status"), "responsive");
+  EXPECT_EQ(store.DiscreteText("internet_lag_status"), "responsive") << WritesText(store);
   EXPECT_EQ(measure.LagStatus, "");
   auto next = SaveMetrics(store, classifier, kHopInternet, Bucket(250ms, 1, 30ms, 1), {});
-  EXPECT_EQ(next.LagStatus, "responsive");
-  EXPECT_FALSE(store.DiscreteText("internet_loss_status").empty());
+  EXPECT_EQ(next.LagStatus, "responsive") << WritesText(store);
+  EXPECT_FALSE(store.DiscreteText("internet_loss_status").empty()) << WritesText(store);
 
   // A bucket without samples: a measure of zeros, no discrete write.
   const size_t writes = store.DiscreteWrites().size();
   auto empty = SaveMetrics(store, classifier, kHopFirstHop, PingMetrics{}, {});
-  EXPECT_EQ(empty.Lag + empty.RTT + empty.RTTCount + empty.LagCount + empty.PacketLossCount, 0u);
-  EXPECT_EQ(store.DiscreteWrites().size(), writes);
+  EXPECT_EQ(empty.Lag + empty.RTT + empty.RTTCount + empty.LagCount + empty.PacketLossCount, 0u)
+      << "lag " << empty.Lag << " in " << empty.LagCount << ", RTT " << empty.RTT << " in "
+      << empty.RTTCount << ", losses " << empty.PacketLossCount;
+  EXPECT_EQ(store.DiscreteWrites().size(), writes) << WritesText(store);
   EXPECT_EQ(store.FirstHop().size(), 1u);
 }
 
@@ -205,7 +257,8 @@
             {"dns://127.0.0.1:53", "ICMP://8.8.8.8", "https://127.0.0.1:443"}},
            {"ICMP enabled: every URL stays", true, urls}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(collector.Configure(OptionsValue(Options(urls, c.icmp))));
+    auto configured = collector.Configure(OptionsValue(Options(urls, c.icmp)));
+    ASSERT_TRUE(configured) << configured.error().Message();
     EXPECT_EQ(collector.Config().Internet.PingerURLs, c.want);
     EXPECT_TRUE(collector.HasPingerPool());
   }
